Band decoding spends too much of its time feeding the bit reader. Input is taken in and unmasked one byte at a time, and the reader tries to top itself up on every peek and every consume, even when it already holds plenty of bits. Make this path cheaper, because every decoded command goes through it. Decoded output, reported stream lengths and the handling of truncated streams must stay as they are.

`peek` and `consume` both call `refill` unconditionally, and `refill` loops while `avail_ <= 56`. The accumulator is therefore kept almost full all the time: as soon as eight bits are gone, the next call fetches one byte, shifts `acc_`, applies `kStreamMask` and goes round the loop test again. Command codes and counts are only a few bits long, so a peek followed by a consume costs two passes through that test, and every input byte costs its own iteration. A caller such as the band export decodes whole bands this way, so this cost is paid for every command in the stream.

Two things help together. The first is to call `refill` only when `avail_ < n`, which is the only case in which the held bits cannot answer the request. The second is to make each refill worthwhile by loading four bytes as one big-endian word and unmasking them with a single XOR against the mask repeated in each byte. `BitSink` already stores masked 32-bit words on the writing side, so this mirrors an existing convention. I build the word with shifts instead of a `memcpy` and a byte swap, because the shifts do not depend on host byte order and compilers usually turn them into one load. I also keep the check in `consume` instead of relying on an earlier `peek`, so that it stays correct when called by itself.

The arithmetic depends on requests of at most 24 bits. `peek` already documents that limit, and I state it for `consume` too; the longest command code is 10 bits, so its callers should be well within it. With `n` at most 24, `refill` starts with at most 23 bits held. A word brings that to at most 55, which fits in `acc_` and covers any request. When fewer than four bytes remain, the byte loop takes all of them, adding at most 24 bits, so the old upper bound in the loop condition is no longer needed. Nothing is read beyond `in_.size()`.

Take a long stream whose first four stored bytes are 0xEB, 0x6B, 0x6B, 0x6B. Today the first `peek(8)` runs eight iterations, holds 64 bits and returns 0x80. With the new code it does one load, holds 32 bits and also returns 0x80. If the caller then repeats `consume(1)`, `peek(6)`, `consume(2)`, `peek(8)`, each round uses three bits, and the next load comes only after nine rounds, when 5 bits are left. For a three-byte stream the byte loop runs in both cases, and 24 bits are held. Once the input is exhausted, `peek` still pads with zeros and `consume` still returns false when it is short of bits.

`bytesUsed` depends on `used_`, which counts consumed bits and not loaded ones, so reading ahead by a different amount does not change the reported length. Tests should decode streams whose lengths leave every remainder modulo 4, compare both the output and the returned length, and cut a valid stream at each byte before its end code completes to confirm that it is still rejected. Trailing bytes after the end code are also worth a case, since they change which refill path runs.

@@ -16,14 +16,14 @@
 
     // The next n (at most 24) bits without consuming them; bits past the end read as 0.
     std::uint32_t peek(unsigned n) {
-        refill();
+        if (avail_ < n) refill();
         const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
         if (avail_ >= n) return static_cast<std::uint32_t>((acc_ >> (avail_ - n)) & mask);
         return static_cast<std::uint32_t>((acc_ << (n - avail_)) & mask);
     }
-    // Consumes n bits; false when the input ends first.
+    // Consumes n (at most 24) bits; false when the input ends first.
     bool consume(unsigned n) {
-        refill();
+        if (avail_ < n) refill();
         if (avail_ < n) return false;
         avail_ -= n;
         used_ += n;
@@ -41,8 +41,20 @@
     std::size_t bytesUsed() const { return (used_ + 7) / 8; }
 
 private:
+    // Called only with fewer than 24 bits held, so that four more bytes always fit. Takes them
+    // as one word, most significant byte first; the last one to three bytes of the input are
+    // taken singly. Afterwards any request can be met unless the input has ended.
     void refill() {
-        while (avail_ <= 56 && next_ < in_.size()) {
+        if (in_.size() - next_ >= 4) {
+            const std::uint8_t *p = in_.data() + next_;
+            const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                       (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+            acc_ = (acc_ << 32) | (word ^ (0x01010101u * kStreamMask));
+            next_ += 4;
+            avail_ += 32;
+            return;
+        }
+        while (next_ < in_.size()) {
             acc_ = (acc_ << 8) | static_cast<std::uint8_t>(in_[next_++] ^ kStreamMask);
             avail_ += 8;
         }
